The focus tests only walk Tab in the default reading order. A panel can also name its own Tab order, list several candidates for its first focus, and supply a function that chooses one when it opens, but no test sets the order or that function, and no listed candidate is ever unable to take the focus. A regression there would go unnoticed. Please cover a named Tab order, including locked elements in it and how arrows behave beside it, and which source decides the first focus when the earlier ones cannot. Existing checks must keep their strength.

The Tab case opens the grid panel, finds the focus on B00 and taps Tab six times, collecting the name after each tap. Its expectation is B01, B02, B10, B11, B12, B00, which is plain reading order with a wrap at the end. That is the behaviour of a panel that configures nothing. A panel that states its own preferences is a different situation, and that situation is the gap I want to close.

FocusScope offers three such preferences as public members: `order` for Tab, `first` as a list of candidates for the opening focus, and `choose_first` as a function asked after that list. Its header describes the sequence as the first entry of `first` that can take the focus, then what `choose_first` names, then the first element in order. Each step of that sequence deserves a check of its own.

The case about a held driving input does use `first`, but with a single entry, B11, which can take the focus. It would pass just as well if the navigator blindly took the front entry of the list and never asked whether that element is usable. To pin the rule down, the list has to begin with elements that cannot take the focus.

For the named order I want a sequence that cannot be confused with the default. Going column by column from the right gives B02, B12, B01, B11, B00, B10. In reading order B02 is followed by B10, while in this order it is followed by B12, and the other five successors differ as well. If `order` were ignored, the panel would open on B00 and the very first check would fail.

With that order set, six taps from B02 should give B12, B01, B11, B00, B10 and B02 again. The sixth tap proves the wrap, and it also leaves the focus at the front of the list. A single Shift+Tab from there should reach B10, the last name, so wrapping backwards is covered without any further setup.

Arrows should still go by position on the screen. B10 is a good place to show this, because its neighbours in the named order are B00 and B02, while the button to its right on the grid is B11. Pressing right must therefore land on B11. One more Tab from B11 must give B00, whereas reading order would give B12, so this also shows that Tab resumes the named order from wherever the arrows left the focus.

A named order can also contain an element that is locked at the moment. I use the full list B12, B11, B10, B02, B01, B00 and lock B12 and B02, one at the head and one in the middle. The panel should open on B11, and four taps should give B10, B01, B00 and B11. Locking the head matters, because it checks the opening focus and the wrap as well as a step in the middle.

I keep all six names in both orders. What happens to a button that the list leaves out is something the header does not state, and I do not want a test to invent a rule for it. The same applies to a `choose_first` that returns null: it probably falls through to the order, but I would confirm that in the navigator before pinning it.

For `first`, the list becomes B11, B12, B02, B01, with B11 locked and B12 inactive. These are two different reasons for being unable to take the focus, and both stand ahead of the answer. The expected result is B02. Taking the front entry would give B11, taking the last would give B01, and ignoring the list would give either B00 or the button from `choose_first`, which I set to B10 in the same test. Each of those mistakes therefore shows up as a different name in the failure.

For `choose_first`, the `first` list holds only the locked B11, so the function has to decide. I also want to show that it is asked when the panel opens and not when it is configured. The panel starts inactive, a frame runs, and `focused()` gives "(none)". Only then does the string that the function reads change from B01 to B12, and the panel is activated. The focus must land on B12, while an answer taken early would be B01 and a skipped function would give B00.

The last step needs a scope whose `first` list is exhausted and which has no `choose_first` at all. If its named order starts with B12, the focus should open on B12. With reading order as the fallback it would open on B00, so this case ties `order` to the opening focus even when a useless `first` list stands in between.

These cases repeat three small actions, so I put them in the fixture. `walk` taps Tab a given number of times and returns the names it saw, `refs` turns child names into the references that the scope's lists hold, and `lock` makes a button not interactable. The alternative is to spell out `find_child` and `ref()` for every entry, which would bury a six-name order under noise. `refs` dereferences the child directly, just as the held-input case does today, so a misspelt name crashes the test instead of quietly shortening a list.

The existing Tab case can take its six names from `walk(6)`, because the helper performs the same taps and the same readings in the same sequence. Its comparison against the six expected names stays as it is, so no check is weakened. The held-input case can build its single-entry list with `refs` and still opens on B11. Sharing the helpers keeps one way of walking and one way of naming elements.

Every setting has to be in place before the frame in which the panel first receives the focus, since later changes would meet a focus that is already resting somewhere. I also build each list before deactivating anything, so the tests do not depend on how a look-up treats inactive children. The string that the chooser captures by reference is a local of the test and outlives every frame run there. The opening comment of the tests should mention the panel's own order and first focus too, as it summarises what is covered.

@@ -1,6 +1,6 @@
-// Key and pad navigation: which elements take the focus and in what order, arrows on a grid,
-// sliders, pressing, the topmost panel, the stick's dead zone and repeat, and that nothing
-// happens where no panel is open.
+// Key and pad navigation: which elements take the focus and in what order, a panel's own Tab
+// order and first focus, arrows on a grid, sliders, pressing, the topmost panel, the stick's
+// dead zone and repeat, and that nothing happens where no panel is open.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -35,6 +35,28 @@
     std::string focused() {
         GameObject* o = ui().focused();
         return o != nullptr ? o->name() : "(none)";
+    }
+    // The focus after each of `taps` taps of Tab.
+    std::vector<std::string> walk(int taps) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < taps; ++i) {
+            key("tab");
+            seen.push_back(focused());
+        }
+        return seen;
+    }
+    // References to the named children of `panel`, as a scope's lists hold them.
+    static std::vector<Ref<GameObject>> refs(const GameObject& panel,
+                                             const std::vector<std::string>& names) {
+        std::vector<Ref<GameObject>> out;
+        for (const std::string& name : names) {
+            out.push_back(panel.find_child(name)->ref());
+        }
+        return out;
+    }
+    // Makes a button of `panel` unable to take the focus.
+    static void lock(const GameObject& panel, const std::string& name) {
+        panel.find_child(name)->get_component<Button>()->set_interactable(false);
     }
     // A panel with a scope and a 3 x 2 grid of buttons named by row and column, each calling
     // SelectLevel with its number (1..6, reading order).
@@ -62,11 +84,7 @@
     grid_panel();
     frame();
     EXPECT_EQ(focused(), "B00") << "the first in reading order when no first is named";
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        key("tab");
-        seen.push_back(focused());
-    }
+    const std::vector<std::string> seen = walk(6);
     // Six taps over six buttons: five reach B12 and the sixth wraps to B00, where the backward
     // walk then starts.
     EXPECT_EQ(seen, (std::vector<std::string>{"B01", "B02", "B10", "B11", "B12", "B00"}));
@@ -78,6 +96,37 @@
     input().push_key("left shift", false);
     frame();
     EXPECT_TRUE(controls->calls.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(FocusTest, ANamedOrderLeadsTabButNotTheArrows) {
+    GameObject& panel = grid_panel();
+    // Column by column from the right: no step agrees with the reading order.
+    panel.get_component<FocusScope>()->order =
+        refs(panel, {"B02", "B12", "B01", "B11", "B00", "B10"});
+    frame();
+    EXPECT_EQ(focused(), "B02") << "the first of the named order";
+    EXPECT_EQ(walk(6), (std::vector<std::string>{"B12", "B01", "B11", "B00", "B10", "B02"}));
+    input().push_key("left shift", true);
+    key("tab");
+    EXPECT_EQ(focused(), "B10") << "Shift+Tab wraps to the end of the named order";
+    input().push_key("left shift", false);
+    // B10 stands between B00 and B02 in the named order, but B11 is to its right on the grid.
+    key("right");
+    EXPECT_EQ(focused(), "B11") << "arrows go by place";
+    key("tab");
+    EXPECT_EQ(focused(), "B00") << "Tab carries on in the named order from there";
+}
+
+TEST_F(FocusTest, ANamedOrderPassesOverWhatCannotTakeTheFocus) {
+    GameObject& panel = grid_panel();
+    panel.get_component<FocusScope>()->order =
+        refs(panel, {"B12", "B11", "B10", "B02", "B01", "B00"});
+    // One at the head of the order and one in the middle.
+    lock(panel, "B12");
+    lock(panel, "B02");
+    frame();
+    EXPECT_EQ(focused(), "B11");
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"B10", "B01", "B00", "B11"}));
 }
 
 TEST_F(FocusTest, ArrowsAndTheDpadMoveToTheNearestElementThatWay) {
@@ -219,6 +268,44 @@
     EXPECT_EQ(focused(), "B01") << "back where it was on the panel below";
 }
 
+TEST_F(FocusTest, TheFirstFocusIsTheFirstNamedElementThatCanTakeIt) {
+    GameObject& panel = grid_panel();
+    auto& scope = *panel.get_component<FocusScope>();
+    scope.first = refs(panel, {"B11", "B12", "B02", "B01"});
+    scope.choose_first = [&panel] { return panel.find_child("B10"); };
+    lock(panel, "B11");
+    panel.find_child("B12")->set_active(false);
+    frame();
+    EXPECT_EQ(focused(), "B02") << "past the locked and the hidden one, before choose_first";
+}
+
+TEST_F(FocusTest, ChooseFirstIsAskedOnOpeningWhenNoNamedElementCan) {
+    GameObject& panel = grid_panel();
+    auto& scope = *panel.get_component<FocusScope>();
+    std::string choice = "B01";
+    scope.first = refs(panel, {"B11"});
+    scope.choose_first = [&panel, &choice] { return panel.find_child(choice); };
+    lock(panel, "B11");
+    panel.set_active(false);
+    frame();
+    EXPECT_EQ(focused(), "(none)") << "the panel is still closed";
+    // Changed after the set-up but before the panel opens, so only a late question sees it.
+    choice = "B12";
+    panel.set_active(true);
+    frame();
+    EXPECT_EQ(focused(), "B12");
+}
+
+TEST_F(FocusTest, TheNamedOrderGivesTheFirstFocusWhenNothingElseDoes) {
+    GameObject& panel = grid_panel();
+    auto& scope = *panel.get_component<FocusScope>();
+    scope.order = refs(panel, {"B12", "B11", "B10", "B02", "B01", "B00"});
+    scope.first = refs(panel, {"B11"});
+    lock(panel, "B11");
+    frame();
+    EXPECT_EQ(focused(), "B12");
+}
+
 TEST_F(FocusTest, WithNoPanelOpenTheKeysAreLeftAlone) {
     // The driving screen: buttons on the canvas, no focus scope.
     make_button(*canvas, "Pause", at({0.5f, 0.5f}, {0, 0}, {200, 80}), "", *controls, "Retry");
@@ -301,7 +388,7 @@
     GameObject& panel = grid_panel();
     // B11 has a neighbour above and one to the right, so a move by either held input would show.
     // From B00 the held "up" could go nowhere and would prove nothing.
-    panel.get_component<FocusScope>()->first = {panel.find_child("B11")->ref()};
+    panel.get_component<FocusScope>()->first = refs(panel, {"B11"});
     for (int i = 0; i < 60; ++i) {
         frame();
     }
